Some INI, collection and array tests say too little when they fail. Several checks fold more than one expectation into a single assertion, or compare inside a boolean, so a failure does not directly say which expectation broke or what value came back. The out-of-range check runs several accesses without naming the failing one, and a failing all-sections case shows its parameter as raw bytes. Failure output in these places should identify the broken expectation and the case in readable text. All present expectations must stay, and the key of an item added without one should be checked as null, not merely empty.

These checks test the right behaviour, but several of them report it badly. The useful part of a test's text is what it prints on failure, and in these places that text is a plain true or false, a list in which I have to count positions, or bytes. I want to improve that output without weakening any expectation.

The worst form is the boolean one. `EXPECT_TRUE(ini.LoadSectionToString("XGeneral") == "a=1\r\n")` evaluates the comparison before GoogleTest sees the operands. If the call returned `a=1\n`, the present line would report only that the expression was false where true was expected. With `EXPECT_EQ` the same result is reported together with both operands, so the lost carriage return can be traced from the output. The next line already compares `LoadSectionToString("Missing")` with a literal through `EXPECT_EQ`, so the form compiles here and matches the neighbouring style.

The conjunctions have a related problem. `lines.isErased() && split.isErased()` does not say which of the two `SectionLoad` overloads left something behind, and `a.isErased() && a.ubound() == 0` does not say which half failed. I split both. For the two section arrays I also stream the remaining `ubound`, since the number of leftover elements is the first thing I would want to know. For `split` that has to be `ubound(2)`, because the second dimension counts the entries while the first is the key and value pair.

The combined `QStringList` comparisons do print their contents, but they join unrelated calls, so the reader must map a position back to a call. Separate `EXPECT_EQ` lines name the call in the failure text. One detail matters in the collection test: `QStringList` equality treats a null `QString` and an empty one as equal, so the present comparison with `QString()` would accept an empty key. `CiCollection::key` is documented to return null for an item added without a key, and `add` stores the default `QString()`. I therefore check `isNull()`, which is slightly stricter and agrees with that contract.

The loop over out-of-range accesses iterates over bare `std::function` objects. If `a(6)` stopped throwing, `errorOf` would return 0, and the message would show 0 against `SubscriptOutOfRange`, which is 9, with the expression `errorOf(outside)` for any of the four accesses. Pairing each lambda with its text gives `a(6) (0: no error raised)` in the same situation. I considered four separate assertions, but the table keeps the expected error number in one place and makes another access cheap to add. `SCOPED_TRACE` would also work, although it still needs the same names.

For the parameterised cases, `AllSectionsCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointers, which say nothing about the case and can differ between runs. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation such as `AllSectionsCase{"NoFile", "", 0}` keeps working. That case then prints as `NoFile (0 bytes, code page 0)`. I print the size of `text` and not its contents, because the contents can be in a Windows code page and would clutter the output. GoogleTest's own printing interface uses `std::ostream`, so I do not need another include for it.

Separate assertions also change how much is reported. Because they are `EXPECT_` and not `ASSERT_`, one broken side of a caption does not hide the result of the other. The calls run in the same order as before, so reads from the file still happen in the same state. In the array test the lambdas still capture `a` and `b` by reference, and the table is built after the final `redimPreserve`, so the bounds they meet are five elements for `a` and two by two for `b`.

Nothing in the program itself has to move. The tests should continue to pass exactly where they pass today, with `isNull()` as the only sharper condition. To check the messages, it is enough to change an expected value temporarily in each place and read the resulting text.

@@ -71,9 +71,10 @@
   EXPECT_EQ(IniFolder::read(file).count("Empty=d\r\n"), 1);
   ini.SettingSave("General", "Long", QString(600, QLatin1Char('x')));
   EXPECT_EQ(ini.GetStr("General", "Long").size(), 511);
-  EXPECT_EQ(QStringList({ini.GetLeftSide("General", "Caption"), ini.GetRightSide("General", "Caption"),
-                         ini.GetLeftSide("General", "Plain"), ini.GetRightSide("General", "Plain")}),
-            QStringList({"Text", "Tip|More", "NoBar", ""}));
+  EXPECT_EQ(ini.GetLeftSide("General", "Caption"), "Text");
+  EXPECT_EQ(ini.GetRightSide("General", "Caption"), "Tip|More") << "only the first bar splits";
+  EXPECT_EQ(ini.GetLeftSide("General", "Plain"), "NoBar") << "without a bar all of it is the left side";
+  EXPECT_EQ(ini.GetRightSide("General", "Plain"), "") << "without a bar there is no right side";
 }
 
 TEST_F(IniFixture, SectionReadsDropCommentsAndSplitAtTheFirstEquals) {
@@ -87,11 +88,12 @@
   EXPECT_EQ(pairs(split), QStringList({"Sentinel|-9898", "Empty|", "Caption|Text|Tip|More", "Plain|NoBar",
                                        "Spaced|value with blanks", "bare|"}));
   EXPECT_FALSE(ini.LoadSectionToString("General").contains("Comment"));
-  EXPECT_TRUE(ini.LoadSectionToString("XGeneral") == "a=1\r\n");
+  EXPECT_EQ(ini.LoadSectionToString("XGeneral"), "a=1\r\n");
   EXPECT_EQ(ini.LoadSectionToString("Missing"), "");
   ini.SectionLoad(lines, "Missing");
   ini.SectionLoad(split, "Missing");
-  EXPECT_TRUE(lines.isErased() && split.isErased());
+  EXPECT_TRUE(lines.isErased()) << lines.ubound() << " lines left";
+  EXPECT_TRUE(split.isErased()) << split.ubound(2) << " entries left";
 }
 
 // All sections from one reading give what reading them one by one gives: every header in file
@@ -101,6 +103,10 @@
   const char* name;
   QByteArray text;  // empty: no file
   int codePage;
+  // What a failure shows of the case, in place of the raw bytes of the struct.
+  friend void PrintTo(const AllSectionsCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.text.size() << " bytes, code page " << c.codePage << ")";
+  }
 };
 class SectionsLoad : public ::testing::TestWithParam<AllSectionsCase> {};
 
@@ -227,19 +233,23 @@
   col.add("unkeyed");
   col.add("b", "Beta");
   EXPECT_EQ(col.count(), 3);
-  EXPECT_EQ(QStringList({col.item("ALPHA"), col.item(3), col.key(2)}), QStringList({"a", "b", QString()}));
+  EXPECT_EQ(col.item("ALPHA"), "a");
+  EXPECT_EQ(col.item(3), "b");
+  EXPECT_TRUE(col.key(2).isNull()) << "added without a key";
   EXPECT_EQ(errorOf([&] { col.add("c", "beta"); }), jex::err::DuplicateKey);
   EXPECT_EQ(errorOf([&] { col.item(0); }), jex::err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { col.item("Gamma"); }), jex::err::InvalidCall);
   col.remove("alpha");
-  EXPECT_EQ(QStringList({col.item("Beta"), col.item(1)}), QStringList({"b", "unkeyed"}));
+  EXPECT_EQ(col.item("Beta"), "b") << "found by its key after an earlier item went";
+  EXPECT_EQ(col.item(1), "unkeyed") << "later items move up";
   col.add("a2", "Alpha");
   EXPECT_EQ(col.item(3), "a2");
 }
 
 TEST(Arrays, OneBasedBoundsAndPreservingRedim) {
   Array1<int> a;
-  EXPECT_TRUE(a.isErased() && a.ubound() == 0);
+  EXPECT_TRUE(a.isErased());
+  EXPECT_EQ(a.ubound(), 0);
   a.redim(3);
   a(3) = 7;
   a.redimPreserve(5);
@@ -248,8 +258,14 @@
   b(1, 2) = 1;
   b(2, 2) = 2;
   b.redimPreserve(2);
-  EXPECT_EQ(std::make_pair(b(1, 2), b(2, 2)), std::make_pair(1, 2));
-  for (const auto& outside :
-       std::initializer_list<std::function<void()>>{[&] { a(0); }, [&] { a(6); }, [&] { b(1, 3); }, [&] { b(3, 1); }})
-    EXPECT_EQ(errorOf(outside), jex::err::SubscriptOutOfRange);
-}
+  EXPECT_EQ(b(1, 2), 1);
+  EXPECT_EQ(b(2, 2), 2);
+  const std::pair<const char*, std::function<void()>> outside[] = {
+      {"a(0)", [&] { a(0); }},
+      {"a(6)", [&] { a(6); }},
+      {"b(1, 3)", [&] { b(1, 3); }},
+      {"b(3, 1)", [&] { b(3, 1); }},
+  };
+  for (const auto& [name, access] : outside)
+    EXPECT_EQ(errorOf(access), jex::err::SubscriptOutOfRange) << name << " (0: no error raised)";
+}
